In the report preview, Ctrl with Page Down or Page Up scrolls just as the bare keys do, so on a zoomed page the reader must scroll to the edge before the page turns and then loses their place. Ctrl alone with these keys should turn straight to the next or previous page, at the same scroll position, so that one column can be followed through a listing. With no page on that side, nothing should move.

The Page Down and Page Up cases decide what to do from the vertical scroll bar and the page number, and never look at the modifiers. While the bar is above its bottom, Page Down scrolls by kPageSteps, and only otherwise does it consider the next page. Page Up mirrors this with the top of the page. That suits reading a page through, but it is slow for someone who compares the same spot on successive pages, because each turn first costs a trip to the edge. Holding Ctrl makes no difference today, although Ctrl with Home and End already moves by whole pages in this preview.

I let both cases test onlyCtrl(shift) first and hand over to a helper, turnPageInPlace. Reusing onlyCtrl should keep the meaning of Ctrl the same as for Home and End, so Ctrl together with Shift probably goes on scrolling. The smaller alternative is to let Ctrl skip the scrolling branch and fall into the existing page turn. However, that turn is made for continuous reading: it probably enters the next page at its top and the previous one at its bottom. The reader would then have to find the column again after every turn, which is the very work I want to remove.

The helper reads both scroll bars before it turns the page and sets them again afterwards. I do not want to depend on whether the viewer moves its bars when it shows another page, which still has to be checked. The horizontal bar matters as much as the vertical one, since a wide listing at a high zoom is scrolled sideways too. A document has one paper size for all its pages, so the old values should fit the new page, and setValue clamps them if the range does differ.

Take page 1 of 3 with the vertical bar at 120 of 300 and a single step of 20. Ctrl+Page Down now asks for 320, lands on 300 and stays on page 1; with the helper, it shows page 2 at 120. From page 2 at 120, Ctrl+Page Up now asks for -80 and lands on 0 of the same page, whereas the helper shows page 1 at 120. On the last page, Ctrl+Page Down used to scroll towards the bottom and will now leave the bars alone. That is deliberate, because a key that turns pages should not sometimes scroll instead. The page check comes before anything moves, and it also covers a viewer with nothing generated, where the page number and the page count are both 0.

A test should set both bars to values inside their ranges, press Ctrl+Page Down and Ctrl+Page Up, and check the page number and both bar values. It should also press Ctrl+Page Up on the first page and Ctrl+Page Down on the last one, expecting no movement and a return value of true. Finally, the bare keys should be pinned to their present scrolling, since their conditions are unchanged and merely come second.

@@ -27,6 +27,26 @@
 // a single step of 20, Page Down asks for 450 and lands on 300; the next press turns the page.
 void step(QScrollBar* bar, int steps) { bar->setValue(bar->value() + steps * bar->singleStep()); }
 
+// Turns one page and keeps the scroll position, so that one column of a listing can be followed
+// from page to page. Nothing moves when there is no page on that side.
+void turnPageInPlace(ReportPageViewer& viewer, bool forward)
+{
+    const int pageNo = viewer.absolutePageNo();
+    if (forward ? pageNo >= viewer.pageCount() : pageNo <= 1) return;
+    QScrollBar* vertical = viewer.verticalScrollBar();
+    QScrollBar* horizontal = viewer.horizontalScrollBar();
+    // Both are read before the turn, so it does not matter whether the viewer moves its bars when
+    // it shows another page.
+    const int top = vertical->value();
+    const int left = horizontal->value();
+    if (forward)
+        viewer.nextPage();
+    else
+        viewer.priorPage();
+    vertical->setValue(top);
+    horizontal->setValue(left);
+}
+
 }  // namespace
 
 bool applyPreviewKey(ReportPageViewer& viewer, int key, Qt::KeyboardModifiers shift)
@@ -41,7 +61,9 @@
     case Qt::Key_Right: step(horizontal, 1); return true;
     case Qt::Key_Left: step(horizontal, -1); return true;
     case Qt::Key_PageDown:
-        if (vertical->value() < bottom()) {
+        if (onlyCtrl(shift)) {
+            turnPageInPlace(viewer, true);
+        } else if (vertical->value() < bottom()) {
             step(vertical, kPageSteps);
         } else if (viewer.absolutePageNo() < viewer.pageCount()) {
             // The last page stays where it is: there is no next page to flow into.
@@ -51,7 +73,9 @@
         // The key counts as handled even when the last page is already at its bottom.
         return true;
     case Qt::Key_PageUp:
-        if (vertical->value() > 0) {
+        if (onlyCtrl(shift)) {
+            turnPageInPlace(viewer, false);
+        } else if (vertical->value() > 0) {
             step(vertical, -kPageSteps);
         } else if (viewer.absolutePageNo() > 1) {
             viewer.priorPage();
